One test walks through Add, Insert, overwrite, both ways to delete and the "Query" box on a single dialog, and another chains three kinds of Create outcome. A fault in an early step fails or skips the checks after it, so the report does not show which behaviour broke.

Split both, so that each of these behaviours is tested from its own starting state and no existing expectation is lost. Also pin down what the dialog reports through `currentRow()`, `rows()` and `statement()`, and that a refused design can be changed and created.

The test `AddInsertOverwriteDeleteAndTheQueryBox` is one long story told on one dialog. It adds three rows, inserts a fourth, overwrites one, deletes one with the button and another with the Delete key, and finally replaces the text of the "Query" box. Each step starts from whatever list the step before it left behind, so every index and row count in it depends on everything above it.

The cost shows when something breaks. Suppose Insert appends its row instead of placing it at index 1. The list is then id, name, born, price, and the order check after Insert fails, as it should. The overwrite then gives id, born, price, NAME, so the second order check fails too. `setCurrentCell(2, 0)` now deletes price instead of born, so the statement check after "Update" fails, and the Delete key leaves born at the top where price is expected. One fault in Insert is reported as trouble in overwriting, deleting and rebuilding.

The `ASSERT_EQ` checks have the opposite problem. `ASSERT_EQ(3, list->rowCount())` protects the cell reads that follow, which is right, but when it fails it ends the whole function. Insert, overwrite, Delete and the "Query" box are then not exercised at all, and the report says nothing about them. In a test of one behaviour the same assertion stops only what really depends on it.

The refusal test has the same shape on a smaller scale. It sends an empty box, then clears the operator and the log to send a hand-written statement, and then builds a second dialog named `again` for a table the CSV engine refuses. The calls to `op.clear()` and `log.clear()` are a sign that these are separate cases sharing a function. The fixture gives each test a new `ScriptedOperator` and a new scratch database, so separate tests need no clearing.

I therefore split along the operator's actions: Add, Insert, overwriting, the Delete button, the Delete key, and hand edits that a rebuild replaces. The Create outcomes become the empty box, the hand-written statement and the refused design. I considered keeping the long functions and marking their steps with `SCOPED_TRACE`, but that only labels the failures. The later steps would still run on a damaged list, and an assertion would still cut them off.

Overwriting and both deletions need a list of several different rows. I want that list built in one place, through `put`, because rows should reach the dialog only by its own handlers. A fixture helper adds id, price, name and born in that order. The order matters for overwriting: name is at index 2 with born below it, so replacing it by NAME visibly moves the row to the end and gives id, price, born, NAME. If name were already last, a replacement in place and a remove-and-append would look the same.

A second helper returns the field names from top to bottom. The present code writes out four `cell` calls for each order check, which reads exactly four rows and would not notice a fifth. Comparing the whole list of names checks order and length together, so the new form is slightly stricter than what it replaces.

Starting from the common four rows changes what the Delete test removes. Today index 2 holds born at that point and the rebuilt statement lists id, price and NAME. With the new start, index 2 holds name, and after "Update" the statement lists id, price and born, where the born line reads `born DATE NULL  DEFAULT '2000-01-01'`. The comment that says the rebuild drops born has to name the other field. The expectation that NAME is written as `CHAR(3)  NOT NULL` must not disappear, so it moves to the overwrite test, which presses "Update" and compares the complete statement.

Insert gets a complete statement as well. With id, name and born in the list and row 1 chosen, inserting price must give id, price, name, born, and the rebuilt statement must list them in that order. The present test only checks the cells after Insert, so a statement that put the new field last would not be noticed there. I press "Update" first so that this check concerns order and does not assume that Insert rebuilds by itself.

The dialog also has public accessors that describe the same state, and these lines never use them. `currentRow()` is documented as the row that Insert and Delete act on, with -1 for none. Today the test infers this by pressing Delete again and counting rows. I keep that check and also state the value directly: -1 on a new dialog, 1 or 2 after the corresponding cell is chosen, and -1 after a deletion. If the count ever changes, the value then tells whether the row or the deletion is at fault.

`rows()` turns the list back into `ColumnDefinition` values, so a YES cell has to become a flag and a blank one must not. After the three Adds, the first definition should carry the primary key and auto increment flags but not null, and the second should be binary without the primary key of the row before. After Insert, the definition at index 1 should be a DECIMAL of length 10,2 that is unsigned, has the default 0, and is not binary. The last point matters because choosing the name row loads its BINARY tick into the editor, and choosing DECIMAL has to clear it before the new row is written.

`statement()` promises the text as Create would send it, so the natural checks compare it with what was sent and with the box. In the large Create test it should equal the expected statement with its `\r\n` line ends. After the box is set to `SELECT 1` by hand it should return exactly that, until leaving "Table Name" rebuilds the text.

Splitting the refusal test would lose one thing it does implicitly today, which is to press "Create" again on a dialog that has just been refused and see that it works. I make that explicit in the refused design. The CSV table with a nullable id is refused with 1178, the dialog keeps its row, and `engine("table1")` gives `(none)`, which is what `scalar` returns without a row. Choosing MyISAM and pressing "Create" again must then be accepted, create a MyISAM table and leave only the one earlier message. This is the reason for keeping the dialog open at all, so it deserves its own check.

The Delete key test gains the No answer, which today is tested only for the button. The key is said to do what the button does, so it should ask the same question, keep all four rows on No, and remove id on Yes, leaving price, name and born. The dialogs in the list tests are still shown before they are used, because the present test shows its dialog before it sends the key and checks focus. Everything stays inside the existing fixture, and no header or dialog code has to change.

@@ -56,6 +56,21 @@
     std::string query(const CreateTableDialog& d) {
         return child<QPlainTextEdit>(d, "Query")->toPlainText().toStdString();
     }
+    // The "Field name" column from top to bottom: the order and the number of the rows in one value.
+    static QStringList names(const CreateTableDialog& d) {
+        QStringList texts;
+        for (int r = 0; r < d.fieldList()->rowCount(); ++r)
+            texts << cell(d.fieldList(), r, CreateTableDialog::Name);
+        return texts;
+    }
+    // The list that the overwrite and delete tests start from. "name" is not the last row, so a row
+    // that replaces it at the end of the list is seen to have moved.
+    void putFourFields(CreateTableDialog& d) {
+        put(d, "id", "INT", "11", {"AUTO_INC", "Primary Key"});
+        put(d, "price", "DECIMAL", "10,2", {"UNSIGNED"}, "0");
+        put(d, "name", "VARCHAR", "20", {"BINARY"});
+        put(d, "born", "DATE", "", {"NULL"}, "'2000-01-01'");
+    }
     // rfind starting at position 0 can only match at index 0, so this is a prefix test.
     static bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
     // Joins type, nullability, default, extra and key with '|', e.g.
@@ -191,7 +206,7 @@
     EXPECT_EQ(length, d.focusWidget());
 }
 
-TEST_F(CreateTableTest, AddInsertOverwriteDeleteAndTheQueryBox) {
+TEST_F(CreateTableTest, AddAppendsARowClearsTheEditorAndRebuildsTheStatement) {
     CreateTableDialog d(*session, op, QString::fromStdString(kDb));
     d.show();
     QTableWidget* list = d.fieldList();
@@ -218,18 +233,63 @@
 
     put(d, "name", "VARCHAR", "20", {"BINARY"});
     put(d, "born", "DATE", "", {"NULL"}, "'2000-01-01'");
+    EXPECT_EQ((QStringList{"id", "name", "born"}), names(d));
+
+    // rows() reads the list back: a YES cell is a flag, a blank one is not.
+    const std::vector<ColumnDefinition> rows = d.rows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("id", rows[0].name);
+    EXPECT_EQ("INT", rows[0].type);
+    EXPECT_EQ("11", rows[0].length);
+    EXPECT_TRUE(rows[0].primaryKey);
+    EXPECT_TRUE(rows[0].autoIncrement);
+    EXPECT_FALSE(rows[0].null);
+    EXPECT_TRUE(rows[1].binary);
+    EXPECT_FALSE(rows[1].primaryKey) << "the ticks of the row before do not carry over";
+    EXPECT_TRUE(rows[2].null);
+}
+
+TEST_F(CreateTableTest, InsertTakesThePlaceOfTheRowChosenLast) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    EXPECT_EQ(-1, d.currentRow()) << "no row is chosen at first";
+    d.show();
+    QTableWidget* list = d.fieldList();
+    put(d, "id", "INT", "11", {"AUTO_INC", "Primary Key"});
+    put(d, "name", "VARCHAR", "20", {"BINARY"});
+    put(d, "born", "DATE", "", {"NULL"}, "'2000-01-01'");
     // The cell indices below depend on exactly three rows.
     ASSERT_EQ(3, list->rowCount());
 
     // Insert goes to the place of the row chosen last, pushing it down.
     list->setCurrentCell(1, 0);
+    EXPECT_EQ(1, d.currentRow());
     EXPECT_EQ("name", edit(d, "Field Name")->text()) << "choosing a row loads it";
     EXPECT_EQ("VARCHAR", combo(d, "Type")->currentText());
     EXPECT_TRUE(box(d, "BINARY")->isChecked());
     // Insert puts "price" at index 1 and pushes "name" down to index 2.
     put(d, "price", "DECIMAL", "10,2", {"UNSIGNED"}, "0", "Insert");
-    EXPECT_EQ((QStringList{"id", "price", "name", "born"}),
-              (QStringList{cell(list, 0, 0), cell(list, 1, 0), cell(list, 2, 0), cell(list, 3, 0)}));
+    EXPECT_EQ((QStringList{"id", "price", "name", "born"}), names(d));
+    const std::vector<ColumnDefinition> rows = d.rows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("DECIMAL", rows[1].type);
+    EXPECT_EQ("10,2", rows[1].length);
+    EXPECT_EQ("0", rows[1].defaultValue);
+    EXPECT_TRUE(rows[1].isUnsigned);
+    EXPECT_FALSE(rows[1].binary) << "the tick loaded from the chosen row is gone";
+    // The statement lists the fields in the order of the list, not in the order they were typed.
+    click(d, "Update");
+    EXPECT_EQ(
+        "CREATE TABLE velkin_schema_ct.table1 (\nid INT(11)  NOT NULL  AUTO_INCREMENT ,\n"
+        "price DECIMAL(10,2)  UNSIGNED  NOT NULL  DEFAULT 0,\nname VARCHAR(20)  BINARY  NOT NULL ,\n"
+        "born DATE NULL  DEFAULT '2000-01-01',\nPRIMARY KEY ( id )\n\n);",
+        query(d));
+}
+
+TEST_F(CreateTableTest, ANameAlreadyInTheListIsOverwrittenOnlyAfterYes) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    d.show();
+    QTableWidget* list = d.fieldList();
+    putFourFields(d);
 
     // A name that differs only in letter case asks first; No keeps everything, the editor too.
     op.answer(false);
@@ -239,17 +299,31 @@
     EXPECT_EQ("May I overwrite truly?", op.questions.back().text);
     EXPECT_EQ(4, list->rowCount());
     EXPECT_EQ("NAME", edit(d, "Field Name")->text());
+    EXPECT_EQ((QStringList{"id", "price", "name", "born"}), names(d));
     op.answer(true);
     click(d, "Add");
     ASSERT_EQ(4, list->rowCount());
     // The overwritten row is removed from its old place and the new one is appended at the end.
-    EXPECT_EQ((QStringList{"id", "price", "born", "NAME"}),
-              (QStringList{cell(list, 0, 0), cell(list, 1, 0), cell(list, 2, 0), cell(list, 3, 0)}));
+    EXPECT_EQ((QStringList{"id", "price", "born", "NAME"}), names(d));
     EXPECT_EQ("CHAR", cell(list, 3, 1));
+    click(d, "Update");
+    EXPECT_EQ(
+        "CREATE TABLE velkin_schema_ct.table1 (\nid INT(11)  NOT NULL  AUTO_INCREMENT ,\n"
+        "price DECIMAL(10,2)  UNSIGNED  NOT NULL  DEFAULT 0,\nborn DATE NULL  DEFAULT '2000-01-01',\n"
+        "NAME CHAR(3)  NOT NULL ,\nPRIMARY KEY ( id )\n\n);",
+        query(d));
+}
+
+TEST_F(CreateTableTest, DeleteAsksAndLeavesTheStatementUntilARebuild) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    d.show();
+    QTableWidget* list = d.fieldList();
+    putFourFields(d);
 
     // Delete asks, removes the current row, and leaves the statement as it was until a rebuild.
     const std::string before = query(d);
     list->setCurrentCell(2, 0);
+    EXPECT_EQ(2, d.currentRow());
     op.answer(false);
     // No keeps the current row in place.
     click(d, "Delete");
@@ -258,30 +332,50 @@
     click(d, "Delete");
     EXPECT_EQ("May I delete truly?", op.questions.back().text);
     EXPECT_EQ(3, list->rowCount());
-    // Deleting a row does not rebuild the statement; only Update, or another rebuild, drops "born"
+    // Deleting a row does not rebuild the statement; only Update, or another rebuild, drops "name"
     // from the text.
     EXPECT_EQ(before, query(d));
     click(d, "Update");
     EXPECT_EQ(
         "CREATE TABLE velkin_schema_ct.table1 (\nid INT(11)  NOT NULL  AUTO_INCREMENT ,\nprice DECIMAL(10,2) "
         " UNSIGNED "
-        " NOT NULL  DEFAULT 0,\nNAME CHAR(3)  NOT NULL ,\nPRIMARY KEY ( id )\n\n);",
+        " NOT NULL  DEFAULT 0,\nborn DATE NULL  DEFAULT '2000-01-01',\nPRIMARY KEY ( id )\n\n);",
         query(d));
     // Nothing is current after a deletion: another Delete removes nothing.
+    EXPECT_EQ(-1, d.currentRow());
     op.answer(true);
     // The deletion left no current row, so a confirmed Delete removes nothing.
     click(d, "Delete");
     EXPECT_EQ(3, list->rowCount());
-    // The Delete key in the list does what the button does.
+    EXPECT_EQ((QStringList{"id", "price", "born"}), names(d));
+}
+
+TEST_F(CreateTableTest, TheDeleteKeyInTheListDoesWhatTheButtonDoes) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    d.show();
+    QTableWidget* list = d.fieldList();
+    putFourFields(d);
+
     list->setCurrentCell(0, 0);
+    op.answer(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_FALSE(op.questions.empty());
+    EXPECT_EQ("May I delete truly?", op.questions.back().text);
+    EXPECT_EQ(4, list->rowCount()) << "No keeps the row";
     op.answer(true);
     // Row 0 ("id") is removed, leaving "price" at the top.
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(2, list->rowCount());
-    EXPECT_EQ("price", cell(list, 0, 0));
+    EXPECT_EQ((QStringList{"price", "name", "born"}), names(d));
+}
+
+TEST_F(CreateTableTest, HandEditsStandUntilARebuildWritesTheStatementAgain) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    d.show();
+    put(d, "id", "INT", "11", {"AUTO_INC", "Primary Key"});
 
     // Hand edits stand until a rebuild: leaving "Table Name" is one.
     child<QPlainTextEdit>(d, "Query")->setPlainText("SELECT 1");
+    EXPECT_EQ("SELECT 1", d.statement());
     edit(d, "Table Name")->setText("goods");
     // Leaving the box rebuilds the statement and replaces the hand-typed "SELECT 1".
     leave(edit(d, "Table Name"));
@@ -332,6 +426,7 @@
         ",\r\nINDEX ( code,qty )\r\n"
         "\r\n)ENGINE=MyISAM;";
     EXPECT_EQ(std::vector<std::string>{expected}, log.statements);
+    EXPECT_EQ(expected, d.statement()) << "statement() has the line ends that are sent";
     EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
     EXPECT_EQ(QDialog::Accepted, d.result());
     EXPECT_EQ("goods", d.tableName());
@@ -412,10 +507,13 @@
     EXPECT_EQ(std::vector<std::string>{""}, log.statements);
     EXPECT_EQ(QStringList{"It has not created.\n1065:Query was empty"}, op.messageTexts());
     EXPECT_NE(QDialog::Accepted, d.result());
+}
+
+TEST_F(CreateTableTest, HandEditsAreSentAsShown) {
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
+    StatementLog log;
 
     // Hand edits are sent as shown, with the line ends the statement was written with.
-    op.clear();
-    log.clear();
     // This rebuild sets table1 as the table that the question names; the hand edit below then
     // replaces the text.
     put(d, "id", "INT");
@@ -429,21 +527,31 @@
     EXPECT_EQ("1", scalar(scratch.admin(),
                           "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                           "'velkin_schema_ct' AND TABLE_NAME = 'hand'"));
-
+}
+
+TEST_F(CreateTableTest, ARefusedDesignCanBeChangedAndCreated) {
     // A design the engine cannot hold is refused with the server's words.
-    CreateTableDialog again(*session, op, QString::fromStdString(kDb));
-    op.clear();
+    CreateTableDialog d(*session, op, QString::fromStdString(kDb));
     // Ticking NULL makes the column nullable, which the CSV engine refuses with 1178.
-    put(again, "id", "INT", "", {"NULL"});
-    choose(combo(again, "Table type"), "CSV");
-    op.answer(true);
-    click(again, "Create");
+    put(d, "id", "INT", "", {"NULL"});
+    choose(combo(d, "Table type"), "CSV");
+    op.answer(true);
+    click(d, "Create");
     ASSERT_EQ(1u, op.messages.size());
     EXPECT_TRUE(op.messages[0].text.startsWith("It has not created.\n1178:"))
         << op.messages[0].text.toStdString();
     EXPECT_EQ("VelkinSorvane", op.messages[0].caption);
-    EXPECT_NE(QDialog::Accepted, again.result());
-    EXPECT_EQ(1, again.fieldList()->rowCount()) << "the list stays";
+    EXPECT_NE(QDialog::Accepted, d.result());
+    EXPECT_EQ(QStringList{"id"}, names(d)) << "the list stays";
+    EXPECT_EQ("(none)", engine("table1"));
+
+    // Another table type is all it takes: the same dialog then creates the table.
+    choose(combo(d, "Table type"), "MyISAM");
+    op.answer(true);
+    click(d, "Create");
+    EXPECT_EQ(1u, op.messages.size()) << op.messageTexts().join("|").toStdString();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ("MyISAM", engine("table1"));
 }
 
 TEST_F(CreateTableTest, UnusualNamesAreQuotedAndTypedBackticksAreMadePlainOnce) {
